Several crash-store tests change the shared runtime configuration and then write the default back by hand on a later line. A failed ASSERT in between skips that line, so one broken test can make unrelated tests fail too. The test that applies and reloads configuration values restores nothing and leaves its own values behind. Tests in this file that change the shared configuration should leave the values as they found them, however they end, without repeating defaults as literals. The existing checks must stay as they are, and a test should confirm that changed values come back.

`QuillonConfiguration::shareConfiguration()` hands out a reference to one object, so a value that one test assigns is still there when the next test in the process reads it. The tests here deal with that by hand. They take `auto& config`, assign a field, and write a literal back near the end. That pattern appears three times, twice for `ic` and once for `rc`, and each copy repeats a default that really belongs to the configuration class.

The weakness is in what lies between the assignment and the write-back. In the limits test, `config.ic = limit` is followed by two `ASSERT_TRUE` calls on `saveReportData`, and `config.ic = 50` comes only after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so the write-back does not run. The retry test has the same shape, with `config.rc = 1`, then `ASSERT_TRUE(store.updateFailedCount())`, then the line that sets `rc` to 2.

Take the second round of the limits loop, where `limit` is -1, and suppose the save of "x" is refused. Under the present lines the test ends there with `ic` still at -1. The configuration test later reads `config.ic` and expects 50, so unless something resets the object between tests it fails as well. A reader then sees two failures with one cause, and the second one points at the defaults, which are fine.

The configuration test has the opposite problem, because it never puts anything back. It finishes with `up` at -1, `rc` at 5, `to` at 0 and `configRequestTime` at 1700000000. The opening expectations of that same test want 1, 2, 3 and 0.0 for those fields. If the object is not reset elsewhere, a second run of this test in the same process cannot pass, and neither can a retry test that relies on an `rc` of 2 and happens to run later.

I want the restoring tied to scope exit, and in C++ that means a destructor. A small class in the anonymous namespace records the values when it is constructed and assigns them back when it is destroyed. The `return` inside a failed `ASSERT` still destroys local objects, so the early exit and the normal exit both go through the same code.

The class also gives access to the configuration through `operator->`, and this is deliberate. I could keep `auto& config` and declare a separate guard beside it, which would touch fewer lines. But a guard on its own line is easy to forget when someone copies a test, and forgetting it is exactly the present fault. If `config` itself is the object that restores, a test written in the same style gets the restoring along with the access. The price is that `config.up` becomes `config->up` throughout the configuration test, which is mechanical.

Another option is a guard for a single field, built from a reference and a new value. That suits the `ic` and `rc` cases well, but not the configuration test. There, `updateConfigurationWithDic` and `updateConfiguration` change several fields in one call, so the test would need one guard per field. Recording a fixed group of fields once is simpler and serves all the tests alike.

A gtest fixture with a `TearDown` is the other obvious candidate. `TEST_F` takes the suite name from the fixture class, and gtest requires the tests of one suite to share a fixture class. The `CrashStore` tests would therefore all have to move together, including those that never look at the configuration. A local object keeps the change to the tests that need it, and their names stay the same.

The fields to record are `ic`, `cv`, `up`, `rc`, `to` and `configRequestTime`. The first is the limit that two of the queue tests assign, and the rest are the server-controlled values that applying or loading a dictionary can set. I leave out `po`, `mc` and `ep`, since the lines I touch only read them. Copying the whole `QuillonConfiguration` is not possible, because it holds atomics and a guarded value that cannot be copied. The saved copies are plain `std::int64_t` and `double` members, which the atomics convert to and accept in assignment.

Member order matters a little here. The reference `config_` has to be declared before the saved values, because their default initialisers read through it and members are initialised in declaration order. The class deletes its copy operations, since a copy would write the recorded values back a second time at some other moment.

There is one difference in meaning. The present lines write 50 or 2 whatever the field held before, whereas the new class puts back the value that it found. When a test starts from the defaults the two agree: with `ic` at 50 on entry, the concurrency test raises it to 1000 and leaves 50 behind, just as today. If some other test left a wrong `ic`, the present literal would hide that, and the new class would not. I think the second behaviour is the more honest one, and the expectations at the top of the configuration test still catch a stray value.

The restoring covers only the object in memory. The configuration test also saves through `saveConfiguration`, and the class does not touch that file. The tests probably each get their own sandbox, so the file should not reach another test, but that is the environment's job and not something to mix into this class. In the concurrency test the object is declared before the threads and the count is read after they have been joined, so `ic` goes back to its old value only once the savers are done.

Running through the limits test again with the new lines, `ic` is recorded as 50 on the first line, becomes 3, then 0, then -1. If the save of "x" fails at -1, the `ASSERT_TRUE` returns, the destructor assigns 50, and the later check on the default passes. Only the broken test is red. When everything passes, the same saves run with the same limits, and the expectation on "y" is unchanged.

The class lists its fields by hand, so a field missing from the constructor side or the destructor side would go unnoticed until it confused someone. A short test should pin that down. It uses an outer scope to set all six fields to distinct values that are not the defaults, 11 to 15 for the integers and 16.5 for the time, then sets them to 0 in an inner scope and checks the outer values afterwards. Distinct values also catch two fields swapped by mistake, and values other than the defaults show that the class restores what it found. The outer scope then cleans up after the test itself.

@@ -67,6 +67,37 @@
     return out;
 }
 
+// Gives a test the shared configuration and puts the values it may change, ic and the
+// server-controlled ones, back to what they were when the object was made. The destructor does
+// this, so a test that a failed ASSERT ends early leaves nothing behind for later tests, which get
+// the same object from shareConfiguration. The configuration file is not touched.
+class ScopedConfiguration {
+public:
+    ScopedConfiguration() = default;
+    ~ScopedConfiguration() {
+        config_.ic = ic_;
+        config_.cv = cv_;
+        config_.up = up_;
+        config_.rc = rc_;
+        config_.to = to_;
+        config_.configRequestTime = configRequestTime_;
+    }
+    ScopedConfiguration(const ScopedConfiguration&) = delete;
+    ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+    QuillonConfiguration* operator->() const { return &config_; }
+
+private:
+    // Declared first: the saved values below are read through it.
+    QuillonConfiguration& config_ = QuillonConfiguration::shareConfiguration();
+    const std::int64_t ic_ = config_.ic;
+    const std::int64_t cv_ = config_.cv;
+    const std::int64_t up_ = config_.up;
+    const std::int64_t rc_ = config_.rc;
+    const std::int64_t to_ = config_.to;
+    const double configRequestTime_ = config_.configRequestTime;
+};
+
 }  // namespace
 
 TEST(CrashStore, QueueNumbersEntriesNewestFirstAndRestartsWhenEmptied) {
@@ -106,7 +137,7 @@
 }
 
 TEST(CrashStore, LimitsEvictTheOldestAndZeroOrNegativeLimitsKeepTheNewest) {
-    auto& config = QuillonConfiguration::shareConfiguration();
+    ScopedConfiguration config;
     auto crash = QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::crashDataPath());
     // The crash queue is capped by mc, which defaults to 20. Of 25 saves, tags "24" down to "5"
     // remain, and the five oldest are evicted.
@@ -117,7 +148,7 @@
     EXPECT_EQ(got.back(), "5");
 
     // Other queues use ic.
-    config.ic = 3;
+    config->ic = 3;
     // With ic at 3, five saves into the init queue keep only the three newest.
     auto init = QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::initDataPath());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(init.saveReportData(payload(std::to_string(i))));
@@ -126,18 +157,15 @@
     // A limit of 0 or -1 still stores the newest entry. The second save evicts "x" and leaves only
     // "y", so eviction stops at one entry instead of emptying the queue.
     for (std::int64_t limit : {0, -1}) {
-        config.ic = limit;
+        config->ic = limit;
         ASSERT_TRUE(init.saveReportData(payload("x")));  // must return, not loop
         ASSERT_TRUE(init.saveReportData(payload("y")));
         EXPECT_EQ(tags(init.getReportData()), (std::vector<std::string>{"y"}));
     }
-    // Puts ic back to 50, the default that the RuntimeConfiguration test expects, because later
-    // tests get the same object from shareConfiguration.
-    config.ic = 50;
 }
 
 TEST(CrashStore, FailedCountsChargeOnlyTheOldestAndDropAtTheRetryLimit) {
-    auto& config = QuillonConfiguration::shareConfiguration();
+    ScopedConfiguration config;
     auto store = QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::crashDataPath());
     // With nothing queued there is no entry to charge, so the call reports false.
     EXPECT_FALSE(store.updateFailedCount());  // empty queue
@@ -153,11 +181,9 @@
     EXPECT_EQ(tags(store.getReportData()), (std::vector<std::string>{"new"}));
 
     // With rc lowered to 1, a single failure drops the remaining entry at once.
-    config.rc = 1;
+    config->rc = 1;
     ASSERT_TRUE(store.updateFailedCount());
     EXPECT_EQ(store.getCacheRecordCount(), 0);
-    // Restores the default rc of 2 that the RuntimeConfiguration test checks.
-    config.rc = 2;
 }
 
 TEST(CrashStore, DeletingByIdKeepsEntriesSavedMeanwhile) {
@@ -272,9 +298,9 @@
 // Readers run meanwhile: a save may change the remembered list in place only when no reader
 // holds it, and every read sees a whole list.
 TEST(CrashStore, ConcurrentSaversLoseNothing) {
-    auto& config = QuillonConfiguration::shareConfiguration();
+    ScopedConfiguration config;
     // Raises ic to 1000 so that all 4 × 5 = 20 saves fit and no eviction can hide a lost save.
-    config.ic = 1000;
+    config->ic = 1000;
     const std::string path = QuillonDataFileManager::initDataPath();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -304,35 +330,34 @@
     EXPECT_EQ(torn.load(), 0);
     // 4 threads × 5 saves = 20; a lost update would show as a lower count.
     EXPECT_EQ(QuillonDataFileManager::fileManagerWith(path).getCacheRecordCount(), 20);
-    config.ic = 50;
 }
 
 TEST(RuntimeConfiguration, DefaultsApplySaveAndReload) {
-    auto& config = QuillonConfiguration::shareConfiguration();
-    EXPECT_EQ(config.ic, 50);
-    EXPECT_EQ(config.po, 0);
-    EXPECT_EQ(config.mc, 20);
-    EXPECT_EQ(config.ep, 20);
-    EXPECT_EQ(config.cv, 0);
-    EXPECT_EQ(config.up, 1);
-    EXPECT_EQ(config.rc, 2);
-    EXPECT_EQ(config.to, 3);
-    EXPECT_EQ(config.configRequestTime, 0.0);
+    ScopedConfiguration config;
+    EXPECT_EQ(config->ic, 50);
+    EXPECT_EQ(config->po, 0);
+    EXPECT_EQ(config->mc, 20);
+    EXPECT_EQ(config->ep, 20);
+    EXPECT_EQ(config->cv, 0);
+    EXPECT_EQ(config->up, 1);
+    EXPECT_EQ(config->rc, 2);
+    EXPECT_EQ(config->to, 3);
+    EXPECT_EQ(config->configRequestTime, 0.0);
 
     // Null values, unknown keys and fixed limits change nothing; numeric strings count.
-    config.updateConfigurationWithDic(Value::parse(R"({"up": null, "ic": 1, "mc": 1, "po": 1, "ep": 1, "rc": "5"})"));
+    config->updateConfigurationWithDic(Value::parse(R"({"up": null, "ic": 1, "mc": 1, "po": 1, "ep": 1, "rc": "5"})"));
     // A null "up" leaves up at 1. ic, mc, po and ep ignore the given 1. "rc", given as the string
     // "5", is applied as 5.
-    EXPECT_EQ(config.up, 1);
-    EXPECT_EQ(config.ic, 50);
-    EXPECT_EQ(config.mc, 20);
-    EXPECT_EQ(config.po, 0);
-    EXPECT_EQ(config.ep, 20);
-    EXPECT_EQ(config.rc, 5);
-
-    config.updateConfigurationWithDic(Value::parse(R"({"up": -1, "crt": 1700000000, "to": "abc"})"));
-    EXPECT_EQ(config.up, -1);
-    EXPECT_EQ(config.to, 0);  // non-numeric text reads as 0
+    EXPECT_EQ(config->up, 1);
+    EXPECT_EQ(config->ic, 50);
+    EXPECT_EQ(config->mc, 20);
+    EXPECT_EQ(config->po, 0);
+    EXPECT_EQ(config->ep, 20);
+    EXPECT_EQ(config->rc, 5);
+
+    config->updateConfigurationWithDic(Value::parse(R"({"up": -1, "crt": 1700000000, "to": "abc"})"));
+    EXPECT_EQ(config->up, -1);
+    EXPECT_EQ(config->to, 0);  // non-numeric text reads as 0
     // The applied values are saved to the configuration file as strings: up as "-1", rc as "5" and
     // crt as given, five keys in all.
     Value file = QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::configurationPath()).getConfiguration();
@@ -345,16 +370,42 @@
     Value saved = file;
     saved["crt"] = "1700000000.75";
     QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::configurationPath()).saveConfiguration(saved);
-    config.configRequestTime = 0;
+    config->configRequestTime = 0;
     // updateConfiguration reloads from the file. "crt" fills configRequestTime with its whole
     // part, and up comes back as -1.
-    config.updateConfiguration();
-    EXPECT_EQ(config.configRequestTime, 1700000000.0);
-    EXPECT_EQ(config.up, -1);
+    config->updateConfiguration();
+    EXPECT_EQ(config->configRequestTime, 1700000000.0);
+    EXPECT_EQ(config->up, -1);
 
     // nil: nothing applied, nothing saved.
-    config.updateConfigurationWithDic(Value());
-    EXPECT_EQ(config.up, -1);
+    config->updateConfigurationWithDic(Value());
+    EXPECT_EQ(config->up, -1);
+}
+
+TEST(RuntimeConfiguration, ValuesChangedInAScopeAreBackAfterIt) {
+    // Distinct values other than the defaults: the scope must restore what it found, field by field.
+    ScopedConfiguration outer;
+    outer->ic = 11;
+    outer->cv = 12;
+    outer->up = 13;
+    outer->rc = 14;
+    outer->to = 15;
+    outer->configRequestTime = 16.5;
+    {
+        ScopedConfiguration inner;
+        inner->ic = 0;
+        inner->cv = 0;
+        inner->up = 0;
+        inner->rc = 0;
+        inner->to = 0;
+        inner->configRequestTime = 0.0;
+    }
+    EXPECT_EQ(outer->ic, 11);
+    EXPECT_EQ(outer->cv, 12);
+    EXPECT_EQ(outer->up, 13);
+    EXPECT_EQ(outer->rc, 14);
+    EXPECT_EQ(outer->to, 15);
+    EXPECT_EQ(outer->configRequestTime, 16.5);
 }
 
 // The store keeps what it last read or wrote, and must still see every change made behind
